Several agent tests in `tests/engine/nav/nav_agent_test.cpp` can pass without the behaviour they describe having happened. The braking cases accept a speed that was never measured, the halt test accepts an agent that stops dead, and the bad-triangles test never shows that its box would block the route if it were sound. The last step of the test without a navigation system checks nothing. Please make these four tests fail when the described behaviour is missing, so that a regression in braking, geometry skipping or system teardown is noticed. Engine behaviour stays as it is.

The common fault is a check that is also satisfied when nothing happened. In the braking test, `speedNearEnd` starts at -1 and is filled in by the first frame with less than `c.stoppingDistance + 0.25f` left. For the cases that slow down, the only check on it is `EXPECT_LE` against an upper bound. If no frame takes the sample, -1 is still there and passes. An agent that jumps to its stopping point with zero velocity gives 0, which passes too.

I want two facts established before that comparison: the agent reached full speed on the way, and it was still moving when the sample was taken. The first matters because an agent that crawls the whole distance also satisfies an upper bound near the end. I record the top speed over the walk and compare it with `a.speed`, and I require `speedNearEnd` to be above zero. The walk covers about 6 m, or 4.5 m when stopping 1.5 m short. Getting from rest to 3.5 m/s at 8 m/s² takes about 0.77 m and braking takes the same, so full speed is reached either way. `std::max` needs `<algorithm>`, so I include it. Changing the initial value to something huge would catch the unsampled case, but not the agent that stops at once.

The halt test sets `isStopped`, steps 23 frames and checks for zero velocity. Its comment says that braking from 3.5 m/s at 8 m/s² takes 0.4375 s, yet an agent that stops in a single frame passes as well. I split the 23 frames into 5 and 18, so the original deadline is kept. After 5 frames of 0.02 s the speed should have dropped by 0.8 m/s, to about 2.7 m/s. At the end, the ground covered since the stop should be close to 3.5² / 16, which is about 0.766 m. An agent that stops dead gives 0 for both and now fails both checks.

Those two figures need some tolerance, because they depend on how a step integrates speed. If each step moves by the speed it ends with, the braking distance comes to about 0.73 m. If it moves by the speed it starts with, the distance is about 0.80 m. A margin of 0.1 m accepts both and still rejects an instant stop by a wide gap. I use 0.2 m/s for the speed after 5 frames for the same reason.

The bad-triangles test expects two corners from (-5, 0, 8) to (5, 0, 8), meaning a straight path, and takes that as proof that the skipped box is no obstacle. A box of the wrong size or in the wrong place would give the same two corners. The missing part is a control: the same box with `brokenIndices` cleared, followed by another rebuild. The box spans z from 6.5 to 9.5 across x = 0, so the straight line at z = 8 is then blocked and the path needs more than two corners. A second box would be a weaker control than this one, since its placement could differ.

The test without a system ends by stepping a frame after the `NavigationSystem` is destroyed, and its comment says the agent simply stays. Nothing checks the position. The agent has also had only one frame of walking by then, which is a few millimetres at most. I let it walk 20 more frames, require more than 0.1 m of movement, note its position after the system is gone, and compare it exactly after 10 further frames. Exact equality is right here because nothing should write the position at all. I also check that the agent has not left the origin before the system exists.

The existing assertions keep their values. The new ones rest on the speeds and accelerations that `NavAgent` declares as defaults and on the fixed step `navtest::kStep`, so they repeat exactly from run to run. One thing still has to be checked when the tests run: that velocity, which is the actual motion over the last step, stays within 0.01 m/s of `a.speed` at cruising speed. It probably does, because the halt test already requires 0.001 m/s before it stops the agent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -200,12 +201,16 @@
         a.autoBraking = c.autoBraking;
         a.stoppingDistance = c.stoppingDistance;
         a.setDestination({-2, 0, 7});
-        float speedNearEnd = -1;
+        float speedNearEnd = -1, topSpeed = 0;
         int frames = t.walk(a, 300, [&] {
+            topSpeed = std::max(topSpeed, a.velocity().length());
             if (speedNearEnd < 0 && a.remainingDistance() < c.stoppingDistance + 0.25f)
                 speedNearEnd = a.velocity().length();
         });
         ASSERT_GT(frames, 0);
+        // It got up to full speed on the way, and was still moving when its speed was taken.
+        EXPECT_NEAR(topSpeed, a.speed, 0.01f);
+        ASSERT_GT(speedNearEnd, 0.0f);
         if (c.slows)
             EXPECT_LE(speedNearEnd, c.speedNearEnd);
         else
@@ -224,10 +229,15 @@
     a.setDestination({8, 0, 6});
     t.frames(50);
     ASSERT_NEAR(a.velocity().length(), a.speed, 1e-3f);
+    Vec3 from = a.object().position();
     a.isStopped = true;
-    t.frames(23);  // 3.5 m/s at 8 m/s² takes 0.4375 s
+    t.frames(5);  // it brakes rather than stopping dead: 0.1 s takes 0.8 m/s off
+    EXPECT_NEAR(a.velocity().length(), 2.7f, 0.2f);
+    t.frames(18);  // 23 in all: 3.5 m/s at 8 m/s² takes 0.4375 s
     EXPECT_EQ(a.velocity(), Vec3{});
     Vec3 at = a.object().position();
+    // 3.5² / (2 * 8) m of braking, give or take what a frame covers.
+    EXPECT_NEAR(flatDistance(from, at), 0.766f, 0.1f);
     t.frames(10);
     EXPECT_EQ(a.object().position(), at);
     EXPECT_TRUE(a.hasPath());
@@ -250,11 +260,17 @@
 }
 
 TEST_F(Agents, GeometrySourceWithBadTrianglesIsSkippedAndLogged) {
-    t.box("Bad Wall", {0, 1.5f, 8}, {1, 3, 3}).get<navtest::TestBox>()->brokenIndices = true;
+    navtest::TestBox& bad = *t.box("Bad Wall", {0, 1.5f, 8}, {1, 3, 3}).get<navtest::TestBox>();
+    bad.brokenIndices = true;
     t.nav.rebuild();
     EXPECT_TRUE(t.log.contains("geometry of TestBox on 'Bad Wall' skipped"));
     // The rest of the yard is there; the skipped box is no obstacle.
     EXPECT_EQ(t.nav.mesh().findPath({-5, 0, 8}, {5, 0, 8}).size(), 2u);
+
+    // With sound triangles the same box does stand in the way.
+    bad.brokenIndices = false;
+    t.nav.rebuild();
+    EXPECT_GT(t.nav.mesh().findPath({-5, 0, 8}, {5, 0, 8}).size(), 2u);
 }
 
 TEST(AgentsWithoutSystem, JoinTheSystemMadeAfterThem) {
@@ -269,14 +285,20 @@
     a.setDestination({5, 0, 5});
     world.frame(navtest::kStep);
     EXPECT_TRUE(a.pathPending());
+    EXPECT_EQ(a.object().position(), Vec3{});
     {
         engine::NavigationSystem nav(world);
         EXPECT_EQ(nav.agentCount(), 1u);
         world.frame(navtest::kStep);
         EXPECT_FALSE(a.pathPending());
         EXPECT_EQ(a.pathStatus(), NavPathStatus::Complete);
+        for (int i = 0; i < 20; ++i) world.frame(navtest::kStep);
+        EXPECT_GT(flatDistance(a.object().position(), Vec3{}), 0.1f);
     }
-    world.frame(navtest::kStep);  // the system is gone: the agent simply stays
+    // The system is gone in the middle of the walk: the agent simply stays.
+    Vec3 at = a.object().position();
+    for (int i = 0; i < 10; ++i) world.frame(navtest::kStep);
+    EXPECT_EQ(a.object().position(), at);
 }
 
 TEST(NavigationScenes, TheMeshFollowsSceneLoadsAndDestroyedGeometry) {
